When several mirrors in the settings window are wrong, the message for the mirrors field names only the first one, so the user learns of the next only after correcting it. Name every bad mirror with its reason in one message, mentioning a repeated one once.

The `Field::Mirrors` case of `Problem` walks the pieces that `Mirrors` splits out and returns as soon as `SiteAddressProblem` gives a non-empty reason. Everything after that piece goes unchecked for this call. The other fields hold one value each, but this one holds a list, so a single early return hides information the user needs. Someone who pastes three addresses without a scheme has to correct and retry up to three times.

I want to collect the complaints instead of returning the first. `Problem` returns one `QString` per field, and `Problems` pairs each field with one text, so giving each bad mirror its own entry would change what callers receive. Joining the complaints into one text keeps that contract. I use "; " between them because a mirror piece can never contain a semicolon: the `between` expression splits on it. A line break would also separate them, but the window probably shows the text beside the field, and whether that place has room for several lines would still have to be checked. The loop moves to a small helper next to `Mirrors`, so the `switch` case stays a single call.

Take the text "one two one", where neither word has a scheme. At present the result is «one» followed by its reason, and "two" is not mentioned. With the change the result is «one» with its reason, then "; ", then «two» with its reason. The second "one" would produce an identical complaint, so `removeDuplicates` on the collected complaints drops it and keeps the order of first appearance. For the text "one" alone, both versions give exactly the same message.

An empty field, or one with only good mirrors, collects nothing, and joining an empty list gives an empty string, so such a value still counts as having no problem. Whether a value is accepted therefore does not change; only the text for several bad mirrors grows. A test should pin down that two bad mirrors around a good one are both named in typed order, that the good one is absent, that a repeated bad one appears once, and that a single bad mirror gives a message without a separator.

@@ -54,6 +54,17 @@
 QStringList Mirrors(const QString& text) {
     static const QRegularExpression between(QStringLiteral("[;\\s]+"));
     return text.split(between, Qt::SkipEmptyParts);
+}
+
+// Every bad mirror, quoted, ahead of its reason, in the order typed and with "; " between them. A bad
+// mirror typed twice is named once; the result is empty when all of them can be used.
+QString MirrorsProblem(const QString& text) {
+    QStringList problems;
+    for (const QString& mirror : Mirrors(text))
+        if (const QString problem = SiteAddressProblem(mirror); !problem.isEmpty())
+            problems.append(QStringLiteral("«") + mirror + QStringLiteral("»: ") + problem);
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -104,11 +115,8 @@
     case Field::Files:
         return SiteAddressProblem(files);
     case Field::Mirrors:
-        // Only the first bad mirror is reported, quoted, ahead of its reason.
-        for (const QString& mirror : Mirrors(mirrors))
-            if (const QString problem = SiteAddressProblem(mirror); !problem.isEmpty())
-                return QStringLiteral("«") + mirror + QStringLiteral("»: ") + problem;
-        return QString();
+        // All bad mirrors are reported together, so they can be corrected in one go.
+        return MirrorsProblem(mirrors);
     case Field::Proxy: {
         // The proxy text blocks saving only in manual mode. Unchecked text left in it is still
         // saved in the other modes.
